The expression node tests mostly evaluate a condition on a single row, so each node is asked for its value under one set of operands. A node keeps its value object between rows, and a null or a text left over from the previous row would go unnoticed. Please cover conditions, Boolean nodes and hand-built comparisons over several rows in which nulls and values take turns. The tests should also check that a field reference follows the table's current row, and that a record buffer replaces that row until it is taken away. Existing checks stay as they are.

The opening comment says that most tests read one shared row, so an expected result is a single letter or an error code. `Evaluate` matches this, because it parses against `SampleRow()` and passes the same table to `EvaluateRows`. That is a good format for a long list of operator rules. It does not exercise an expression whose operands change between two evaluations.

That gap matters because of how the nodes work. Each expression node computes into its own `Value` member and returns it by reference, and a parent reads the values of its children. The objects therefore survive from one row to the next, together with their null flag and their data. A node that sets the null flag for one row and forgets to clear it for the next would still be right on a single row.

What I need is a table in which each field goes from a value to null and back again. I settle on six rows with two integers, `i` and `n`, and a text `s`. The values of `i` are 1, null, 2, null, 3 and 1, and those of `n` are 1, 1, null, null, 2 and 4. Between them, the pairs cover both operands present, either one missing, and both missing. The last two rows return to values, so a null that sticks would be seen.

I considered adding these rows to `SampleRow()`. That would turn every one-letter expectation into a longer string, and the many cases about a single operator rule would be harder to read. The shared table must also not be changed by any test, while evaluating over rows moves the current row. A builder that returns a fresh table to each test avoids both problems.

`Evaluate` still deserves a small generalisation, since its try block turns engine errors into text, which is useful for any table. A third parameter that defaults to `SampleRow()` leaves the calls with one or two arguments as they are. Inside, the filter has to be bound to the same table that `EvaluateRows` walks, because field reads without a buffer follow the current row of the table they are bound to.

For the longer lists I want a stricter check than one walk. Evaluating the same expression twice makes the first row follow the last one, which is a transition that a single pass lacks. After that, `GetBooleanValue()` should be true on exactly the rows marked T, since a null condition counts as false. These checks belong in one helper, so that the parsed conditions and the Boolean nodes are held to the same standard.

Take `i IN (1, 2)` as an example. On the sample row, `Evaluate` gives one letter, and nothing follows that could disagree with it. Over the six rows the expected string is `TNTNFT`: 1 and 2 are in the list, the two nulls give an unknown result, 3 is not in the list, and the final 1 is in it again. A null flag that stays set after the second row would turn the third letter into N, and the comparison would fail.

Text needs a case of its own, because concatenation treats a null operand as empty text. For `s || 'x' = 'x'` the expected string is `FTFTFF`, which is true only where `s` is null. If the node kept the text of the row before, the second row would compare `abcx` with `x` and come out false. The companion condition with `'abcx'` gives `TFFFFT` and checks the opposite direction.

A plain comparison and an `IN` behave differently under `NOT`, and the rows show this well. `NOT i = 1` is true for a null `i`, because the comparison itself is false rather than unknown. `NOT i IN (1, 2)` stays unknown there. I keep both in the list, so that neither rule can drift into the other without a failing test.

The existing hand-built Boolean cases pair a constant with a null field. A complete truth table is cheap to add when both operands are fields: three states for `p` and three for `q` give nine rows. With `p` changing slowest, AND is `TNFNNFFFF` and OR is `TTTTNNTNF`. NOT takes only `p`, so it gives `FFFNNNTTT`. Here the operands can also be null on the left with a value on the right, an order that the constant cases do not build.

The hand-built comparisons have two null rules, chosen by `NullIsUnknown`, and both need a walk over the rows. For equality of `i` and `n` the SQL rule gives `TFFFFF`, while the built rule gives `TFFTFF`, because the fourth row has two nulls. For less-than the strings are `FFFFFT` and `FTFFFT`, since a null sorts below the value 1 in the second row. I read these results straight from the node, so that the setting under test is the one passed to its constructor. I leave out `>=` and `<=` here, because I would still have to check how they treat two nulls in a built condition.

The field reference test has a table with the single value 1, and reads 1 from it and then 42 from a buffer. It never moves the table, so it cannot tell a reference that follows the current row from one that read it once. With a null row and a row holding 2 added, the reference should go from 1 to null to 2. Once the buffer is set, moving the table must have no effect, and a null in the buffer must be read as null. Passing `nullptr` as the buffer should bring back the 1 of the first row.

The same rule has to hold when the buffer is given to a whole expression, because it must reach each field node in the tree. For `i IN (1) AND n IN (1)`, a buffer with two ones makes every position in the walk true, whatever row the table is on. Setting the second value to null makes them all unknown, and changing the first to 7 makes them all false, since false AND unknown is false. Without the buffer the string returns to `TNFNFF`.

The long OR chain is evaluated once today, and `i = 5` makes it true on the sample row. The same text also fits the new rows, because they have a field `i`. It should give `TFTFTT`: 1, 2 and 3 each match a term, and a null matches none of them. This runs a tree of 1500 comparisons repeatedly with changing operands. The opening comment needs a matching update, because the tests over several rows expect one letter per row and the last tests now cover record buffers as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how expression trees evaluate: null handling, operator results, error codes, result types
- * and sizes, field binding and the depth limit. Most tests read one shared row, so an expected
- * result is a single letter or an error code. SQL texts go through the parser, while the Boolean
- * and comparison nodes are also built by hand to reach null settings and operands directly. The
- * last tests use their own small table or only parse, since they are about unbound references and
- * very deep input.
+ * and sizes, field binding and the depth limit. Many tests read one shared row, so an expected
+ * result is a single letter or an error code. The tests over several rows expect one letter per
+ * row: a node computes into the same value object each time, so a null or a value left over from
+ * the row before would show there. SQL texts go through the parser, while the Boolean and
+ * comparison nodes are also built by hand to reach null settings and operands directly. The last
+ * tests use small tables of their own or only parse, since they are about unbound references,
+ * record buffers and very deep input.
  */
 #include "ADBSQLTestSupport.h"
 #include "SysDateTime.h"
@@ -41,14 +43,54 @@
   return table;
 }
 
-// "T", "F" or "N" for an SQL condition on the sample row, or the error code.
-std::string Evaluate(const std::string& sql, bool caseInsensitive = false) {
+// Six rows in which each field changes between null and a value, so an expression evaluated on one
+// after the other has to give up the result of the row before. Every caller gets its own table,
+// because evaluating over the rows moves the current one.
+TTestTable ChangingRows() {
+  TTestTable t;
+  t.AddField("i", aftInteger).AddField("n", aftInteger).AddField("s", aftVarchar, 10);
+  t.AddRow({Variant(1), Variant(1), Variant("abc")})
+      .AddRow({Variant::Null(), Variant(1), Variant::Null()})
+      .AddRow({Variant(2), Variant::Null(), Variant("xyz")})
+      .AddRow({Variant::Null(), Variant::Null(), Variant::Null()})
+      .AddRow({Variant(3), Variant(2), Variant("abd")})
+      .AddRow({Variant(1), Variant(4), Variant("abc")});
+  return t;
+}
+
+// Every pair of true, null and false in the fields p and q; p changes slowest.
+TTestTable BooleanPairs() {
+  TTestTable t;
+  t.AddField("p", aftBoolean).AddField("q", aftBoolean);
+  const Variant values[] = {Variant(true), Variant::Null(), Variant(false)};
+  for (const Variant& p : values)
+    for (const Variant& q : values) t.AddRow({p, q});
+  return t;
+}
+
+// Expects one letter per row from an expression bound to the table.
+void ExpectOnEveryRow(TADBExpression& e, TTestTable& rows, const std::string& expected,
+                      const std::string& what) {
+  ASSERT_EQ(expected.size(), rows.RowCount()) << what;
+  // In the second pass the first row follows the last one.
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(EvaluateRows(e, rows), expected) << what << ", pass " << pass;
+  // As a WHERE clause the condition accepts the rows marked T and no others.
+  for (size_t i = 0; i < rows.RowCount(); ++i) {
+    rows.SetCurrent(i);
+    EXPECT_EQ(e.GetBooleanValue(), expected[i] == 'T') << what << ", row " << i;
+  }
+}
+
+// "T", "F" or "N" for an SQL condition on each row of the table, or the error code.
+std::string Evaluate(const std::string& sql, bool caseInsensitive = false,
+                     TTestTable& table = SampleRow()) {
   // Engine errors come back as text, so a failing condition such as 1 / 0 = 1 can sit in the same
   // table as the others, with "30128" as its result.
   try {
     TADBExpression e;
-    e.ParseFilter(&SampleRow(), sql, caseInsensitive, false);
-    return EvaluateRows(e, SampleRow());
+    e.ParseFilter(&table, sql, caseInsensitive, false);
+    return EvaluateRows(e, table);
   } catch (const EADBException& ex) {
     return std::to_string(ex.NativeError());
   }
@@ -135,6 +177,41 @@
             "Not numeric argument in numeric operator '*' - Native error: 30126");
 }
 
+TEST(ADBExprNodes, ConditionsOverSeveralRows) {
+  TTestTable rows = ChangingRows();
+  struct Case {
+    const char* sql;
+    const char* result;
+  };
+  const Case cases[] = {
+      // A comparison with a null is false (true for <>), so its NOT is true and not null.
+      {"i = 1", "TFFFFT"},
+      {"i <> n", "FTTTTT"},
+      {"i < n", "FFFFFT"},
+      {"NOT i = 1", "FTTTTF"},
+      {"i IS NULL", "FTFTFF"},
+      {"i IS NOT NULL", "TFTFTT"},
+      // These are null themselves where the field is null.
+      {"i IN (1, 2)", "TNTNFT"},
+      {"NOT i IN (1, 2)", "FNFNTF"},
+      {"i BETWEEN 1 AND 2", "TNTNFT"},
+      {"s LIKE 'ab%'", "TNFNTT"},
+      {"i IN (1) AND n IN (1)", "TNFNFF"},
+      {"i IN (1) OR n IN (1)", "TTNNFT"},
+      // A sum with a null is null; concatenation takes a null as empty text.
+      {"i + n = 5", "FFFFTT"},
+      {"i + n IS NULL", "FTTTFF"},
+      {"s || 'x' = 'x'", "FTFTFF"},
+      {"s || 'x' = 'abcx'", "TFFFFT"},
+  };
+  for (const Case& c : cases) {
+    TADBExpression e;
+    e.ParseFilter(&rows, c.sql, false, false);
+    ExpectOnEveryRow(e, rows, c.result, c.sql);
+  }
+  EXPECT_EQ(Evaluate("s = 'ABC'", true, rows), "TFFFFT");
+}
+
 TEST(ADBExprNodes, BooleanNodesOverANullField) {
   // TRUE AND b, FALSE AND b, TRUE OR b, NOT b with the Boolean field b null.
   struct Case {
@@ -166,6 +243,23 @@
   EXPECT_EQ(NativeErrorOf([&] { empty.GetBooleanValue(); }), 30110);
 }
 
+TEST(ADBExprNodes, BooleanNodesOverEveryPairOfOperands) {
+  TTestTable rows = BooleanPairs();
+  struct Case {
+    uint8_t op;
+    const char* result;
+  };
+  // Three letters for p true, three for p null and three for p false.
+  const Case cases[] = {{eopAnd, "TNFNNFFFF"}, {eopOr, "TTTTNNTNF"}, {eopNot, "FFFNNNTTT"}};
+  for (const Case& c : cases) {
+    auto node = std::make_unique<TADBExprNodeBoolean>(c.op, true, false);
+    node->AddChild(std::make_unique<TADBExprNodeField>(&rows, "", "p"));
+    if (c.op != eopNot) node->AddChild(std::make_unique<TADBExprNodeField>(&rows, "", "q"));
+    TADBExpression e(std::move(node));
+    ExpectOnEveryRow(e, rows, c.result, "operator " + std::to_string(c.op));
+  }
+}
+
 TEST(ADBExprNodes, BuiltConditionsTreatNullAsEqualToNull) {
   TTestTable& row = SampleRow();
   // NullIsUnknown off: NULL = NULL holds, a null is less than any value.
@@ -190,6 +284,33 @@
           std::make_unique<TADBExprNodeField>(&row, "", c.right), nullIsUnknown, false, false);
       EXPECT_EQ(cmp->GetValue().GetAsBoolean(), nullIsUnknown ? c.sql : c.built)
           << c.left << int(c.op) << c.right << nullIsUnknown;
+    }
+  }
+}
+
+TEST(ADBExprNodes, BuiltComparisonsOverSeveralRows) {
+  TTestTable rows = ChangingRows();
+  struct Case {
+    uint8_t op;
+    // Results of i op n on each row with NullIsUnknown set (sql) and cleared (built).
+    const char* sql;
+    const char* built;
+  };
+  const Case cases[] = {{eopEqual, "TFFFFF", "TFFTFF"},
+                        {eopNotEqual, "FTTTTT", "FTTFTT"},
+                        {eopLess, "FFFFFT", "FTFFFT"},
+                        {eopGreater, "FFFFTF", "FFTFTF"}};
+  for (const Case& c : cases) {
+    for (bool nullIsUnknown : {true, false}) {
+      TADBExprNodeComparison cmp(c.op, std::make_unique<TADBExprNodeField>(&rows, "", "i"),
+                                 std::make_unique<TADBExprNodeField>(&rows, "", "n"),
+                                 nullIsUnknown, false, false);
+      std::string results;
+      for (size_t i = 0; i < rows.RowCount(); ++i) {
+        rows.SetCurrent(i);
+        results += cmp.GetValue().GetAsBoolean() ? 'T' : 'F';
+      }
+      EXPECT_EQ(results, nullIsUnknown ? c.sql : c.built) << int(c.op) << " " << nullIsUnknown;
     }
   }
 }
@@ -261,7 +382,10 @@
             "Field 'a' not found - Native error: 11764");
   // A record buffer handed in is read instead of the current record.
   TTestTable table;
-  table.AddField("a", aftInteger).AddRow({Variant(1)});
+  table.AddField("a", aftInteger)
+      .AddRow({Variant(1)})
+      .AddRow({Variant::Null()})
+      .AddRow({Variant(2)});
   // The reference says "A" and the table "a", so this also relies on names being found without
   // regard to case.
   TADBExprNodeField field(&table, "", "A");
@@ -271,8 +395,41 @@
   other.push_back(std::make_unique<TADBVariant>(bftInteger));
   other[0]->SetAsInteger(42);
   EXPECT_EQ(field.GetValue().GetAsInteger(), 1);
+  // Without a buffer the reference follows the table, to a null and back to a value.
+  table.SetCurrent(1);
+  EXPECT_TRUE(field.GetValue().IsNull());
+  table.SetCurrent(2);
+  EXPECT_EQ(field.GetValue().GetAsInteger(), 2);
   field.SetRecordBuffer(&other);
   EXPECT_EQ(field.GetValue().GetAsInteger(), 42);
+  // With a buffer the table's current row no longer counts.
+  table.SetCurrent(0);
+  EXPECT_EQ(field.GetValue().GetAsInteger(), 42);
+  other[0]->SetNull();
+  EXPECT_TRUE(field.GetValue().IsNull());
+  field.SetRecordBuffer(nullptr);
+  EXPECT_EQ(field.GetValue().GetAsInteger(), 1);
+}
+
+TEST(ADBExprNodes, ARecordBufferReplacesTheCurrentRow) {
+  TTestTable rows = ChangingRows();
+  TADBExpression e;
+  e.ParseFilter(&rows, "i IN (1) AND n IN (1)", false, false);
+  // One variant per field of the table: i, n and s.
+  TTestTable::Row other;
+  for (auto type : {aftInteger, aftInteger, aftVarchar})
+    other.push_back(std::make_unique<TADBVariant>(AdvancedToBaseFieldType(type)));
+  other[0]->SetAsInteger(1);
+  other[1]->SetAsInteger(1);
+  // Both field nodes read the buffer, so the result is the same wherever the table stands.
+  e.SetRecordBuffer(&other);
+  ExpectOnEveryRow(e, rows, "TTTTTT", "both values in the buffer");
+  other[1]->SetNull();
+  ExpectOnEveryRow(e, rows, "NNNNNN", "n null in the buffer");
+  other[0]->SetAsInteger(7);
+  ExpectOnEveryRow(e, rows, "FFFFFF", "i 7 and n null in the buffer");
+  e.SetRecordBuffer(nullptr);
+  ExpectOnEveryRow(e, rows, "TNFNFF", "no buffer");
 }
 
 TEST(ADBExprNodes, DeepAndLongTreesDoNotExhaustTheStack) {
@@ -307,6 +464,9 @@
   // makes the chain true.
   for (int i = 1; i < 1500; ++i) ok += " OR i = " + std::to_string(i);
   EXPECT_EQ(Evaluate(ok), "T");
+  // The same chain on changing rows: 1, 2 and 3 each match a term, a null matches none.
+  TTestTable rows = ChangingRows();
+  EXPECT_EQ(Evaluate(ok, false, rows), "TFTFTT");
 }
 
 }  // namespace
